The scene reload tests can mislead. The 25-visit test decides that a visit loaded a new scene by comparing the controller's address with that of the freed one, and the allocator may hand out the same address again. When the completion panel is missing, that test also goes on past the failure. The mid-level test never checks that its taps solved the level or that the scene was loaded anew, and it always loads before the completion panel appears, although its name promises panels. Both tests should prove that each visit really happened, and loads should also cover a panel on screen.

The 25-visit test keeps the raw controller pointer in `before`, runs `SolveAndGoOn()` and asserts that `controller` differs from it. By then the old scene has been torn down and its controller freed, so `before` is a dangling pointer value. Nothing prevents the allocator from placing the new controller at the same address. The assertion would then fail on a visit that went exactly as it should, and whether this happens depends on the heap rather than on the game.

The fixture already holds better evidence. `PuzzleScene` appends to `loadedLevels` each time a controller raises `onLevelLoaded`, it clears that vector only in `Open`, and it attaches its listener to each new controller before that controller starts. After the opening visit the vector therefore holds one entry, and each reload adds exactly one more. The event carries a 0-based index, and both tests set `wavesProgress` to 1 before every load, so each entry should be 1. I compare the whole vector with `visits + 1` ones, which catches a missing load, a double load and a load of the wrong level.

Take the first visit as an example. Suppose the old controller lived at some address A and the new one is allocated at A as well. Under the present lines `ASSERT_NE(controller, before)` fails. Under the new check `loadedLevels` is {1, 1}, the expected vector is {1, 1}, and the visit passes. If the click on `NextLevelButton` did nothing, `loadedLevels` would stay {1} and the check would fail with both vectors in its message.

I considered a `platform::Ref` to the old controller, which reads null once the object is destroyed. That would avoid the address problem, but it only proves that the old controller is gone. It does not prove that a new one started on the intended level, and the recorded levels say both.

There is a related flaw in how the helper reports failure. The `ASSERT_NE` on the panel inside `SolveAndGoOn` returns only from the helper, so the test body carries on and fails a second time on the controller comparison, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing panel and names the visit.

The mid-level test has the opposite problem, because it can pass without doing its work. Its loop taps waves 1 and 3, waits, loads the scene and compares counts. If the taps missed their buttons, no completion task would start, the counts would still return to the baseline, and the test would be green. The fixture counts `onLevelCompleted` in `completions`, which is raised at once when the level is solved, so asserting that `completions` equals `visit` before the load closes that hole. With missed taps on visit 1 the present lines pass, while the new ones fail with 0 against 1. The recorded levels then confirm that the load itself took place.

Its timing also falls short of its name. The longest wait is `visit * 10` with `visit` at 10, so 100 frames, plus the frame of the second tap. At 60 frames per second that is about 1.68 s. The controller shows the completion panel 1.75 s after the solve, so no load in this loop ever meets a panel. `SolveAndGoOn` already waits 140 frames and relies on the panel being there, so I share that number and keep adding ten frames per visit until the wait reaches it. That makes 14 visits, and the first ten keep the waits they have today.

I pin the panel's state only at the two ends. On the first visit it must be absent, which together with the completion count shows that the task is still waiting, and on the last visit it must be present. Checking the visits around frame 110 would tie the test to exact wait rounding for no benefit. The comment about the moving sum also needs correcting, since the quarter-second morph is over after the earliest load. The count comparisons and the final check for logged errors stay as they are in both tests.

@@ -25,12 +25,28 @@
 
 class SceneReload : public PuzzleScene {
   protected:
+    // Frames after the solving tap by which the completion panel is on screen.
+    static constexpr int kPanelUp = 140;
+
+    // Whether the scene was loaded anew exactly once per visit after the opening one, each time
+    // on the second level. The controller's address cannot tell: a new controller may be given
+    // the memory of the freed one.
+    ::testing::AssertionResult LoadedAnew(int visits) const {
+        const std::vector<std::int32_t> expected(static_cast<std::size_t>(visits) + 1, 1);
+        if (loadedLevels == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "levels loaded " << ::testing::PrintToString(loadedLevels) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
     // Plays the level to the end and takes the completion panel's way to the next visit, the
     // road that starts the most tasks, panels and sounds, then waits until the overlay is gone.
     void SolveAndGoOn() {
         Tap(1);
         Tap(3);
-        Steps(140);
+        Steps(kPanelUp);
         platform::SceneObject* panel = LevelCompletedPanel();
         ASSERT_NE(panel, nullptr);
         // Every visit plays the same second level, so every visit builds the same scene.
@@ -48,9 +64,8 @@
     ASSERT_GT(baseline.components, 0u);
 
     for (int visit = 1; visit <= 25; ++visit) {
-        const WavesGameController* before = controller;
-        SolveAndGoOn();
-        ASSERT_NE(controller, before) << "visit " << visit << " loaded the scene anew";
+        ASSERT_NO_FATAL_FAILURE(SolveAndGoOn()) << "visit " << visit;
+        ASSERT_TRUE(LoadedAnew(visit)) << "visit " << visit;
         ASSERT_TRUE(SameCounts(engine.Live(), baseline)) << "visit " << visit;
     }
     EXPECT_EQ(completions, 25);
@@ -62,14 +77,24 @@
     Steps(180);
     const platform::LiveCounts baseline = engine.Live();
 
-    for (int visit = 1; visit <= 10; ++visit) {
-        // Mid-morph and mid-completion: the sum is moving and the completion task waits.
+    // Each load comes a little later after the solving tap than the one before: the first while
+    // the sum is moving and the completion task waits, the last with the completion panel up.
+    constexpr int kLaterEachVisit = 10;
+    constexpr int kVisits = kPanelUp / kLaterEachVisit;
+    for (int visit = 1; visit <= kVisits; ++visit) {
         Tap(1);
         Tap(3);
-        Steps(visit * 10);
+        Steps(visit * kLaterEachVisit);
+        ASSERT_EQ(completions, visit) << "the taps solve the level on every visit";
+        if (visit == 1) {
+            ASSERT_EQ(LevelCompletedPanel(), nullptr);
+        } else if (visit == kVisits) {
+            ASSERT_NE(LevelCompletedPanel(), nullptr);
+        }
         Player().wavesProgress = 1;
         engine.LoadScene(Scenes::WAVES_SCENE);
         Steps(180);
+        ASSERT_TRUE(LoadedAnew(visit)) << "visit " << visit;
         ASSERT_TRUE(SameCounts(engine.Live(), baseline)) << "visit " << visit;
     }
     EXPECT_THAT(Errors(), IsEmpty());
